In a bracket expression, [.c.] and [=c=] accept only a one-character body, so the POSIX spellings [.hyphen.], [.space.] and [=tab=] are rejected as errors. Accept the standard POSIX names for the space, the ASCII punctuation, the digits and the control characters NUL and alert through carriage-return in both forms. Portable expressions use these names where the bare character is awkward to write. Unknown names must stay errors.

For a body between [. .] or [= =], class_item computes its length n and returns -RE_CLASS_ELEMENT whenever n is not 1. Otherwise it returns the single byte as an unsigned value. The lexer therefore knows these two forms only as a way of quoting one character. POSIX also lets the body be the name of a character, and that is the readable way to write a hyphen, a bracket or a control character inside a list. The [:name:] form already compares its body with a table of names, so the gap concerns the other two delimiters only.

I want a table of names with their values, and a small function, collating_element, that turns a body into a character. A body of length 1 returns that byte before the table is consulted, so [.-.] and [=a=] keep their present results. A longer body is compared by length and then by bytes, the same test that class_names gets, because the body is a slice of the pattern and has no NUL after it. Extending class_names instead would be wrong: its entries stand for sets and are at most six characters long, while a collating name stands for one character and can be as long as left-square-bracket. Several characters have two standard names, such as hyphen and hyphen-minus or period and full-stop, so the table holds pairs rather than being indexed by character.

Take the item [.hyphen.]. Today n is 6, so class_item returns -RE_CLASS_ELEMENT, which is -10. With the table it returns 45, the same value that [.-.] gives. For [=tab=], n is 3 and the result changes from -10 to 9. An item such as [.ch.] matches no entry, so it still returns -10, and so does an empty body, since no name in the table has length 0.

The function needs a result that means "no such name", and 0 cannot serve, because NUL is a legitimate entry with value 0. I use -1 internally and let class_item translate it to the existing error code. No new code is needed in machine.h, and the compiler sees the same kinds of result as before. Since a name yields an ordinary character value, it should also work as either end of a range, as [.c.] probably does already. The comment above class_item mentions only [.c.] and [=c=], so it has to mention names too. The text that re_error_message gives for RE_CLASS_ELEMENT may speak of a single character, and that still has to be checked.

Tests should pin down [[.hyphen.]] and [[=tab=]] as one-member classes, and a pair of synonyms that give equal classes. They should also cover [[.NUL.]], whose value 0 must not be taken for a failure, and a range such as [[.space.]-[.tilde.]]. Finally, [[.ch.]] and a misspelt or wrongly capitalised name such as [[.Hyphen.]] must still raise RE_CLASS_ELEMENT, because the comparison is exact.

@@ -182,10 +182,43 @@
 constexpr char class_names[][7] = {"alpha", "digit", "alnum", "upper", "lower", "space",
                                    "blank", "punct", "print", "graph", "cntrl", "xdigit"};
 
+// The POSIX names of single characters, for [.name.] and [=name=].  Letters
+// have no entry: their names are the letters themselves.
+struct CollatingName {
+    const char* name;
+    int value;
+};
+constexpr CollatingName collating_names[] = {
+    {"NUL", '\0'}, {"alert", '\a'}, {"backspace", '\b'}, {"tab", '\t'}, {"newline", '\n'},
+    {"vertical-tab", '\v'}, {"form-feed", '\f'}, {"carriage-return", '\r'}, {"space", ' '},
+    {"exclamation-mark", '!'}, {"quotation-mark", '"'}, {"number-sign", '#'}, {"dollar-sign", '$'},
+    {"percent-sign", '%'}, {"ampersand", '&'}, {"apostrophe", '\''}, {"left-parenthesis", '('},
+    {"right-parenthesis", ')'}, {"asterisk", '*'}, {"plus-sign", '+'}, {"comma", ','}, {"hyphen", '-'},
+    {"hyphen-minus", '-'}, {"period", '.'}, {"full-stop", '.'}, {"slash", '/'}, {"solidus", '/'},
+    {"zero", '0'}, {"one", '1'}, {"two", '2'}, {"three", '3'}, {"four", '4'},
+    {"five", '5'}, {"six", '6'}, {"seven", '7'}, {"eight", '8'}, {"nine", '9'},
+    {"colon", ':'}, {"semicolon", ';'}, {"less-than-sign", '<'}, {"equals-sign", '='},
+    {"greater-than-sign", '>'}, {"question-mark", '?'}, {"commercial-at", '@'},
+    {"left-square-bracket", '['}, {"backslash", '\\'}, {"reverse-solidus", '\\'},
+    {"right-square-bracket", ']'}, {"circumflex", '^'}, {"circumflex-accent", '^'}, {"underscore", '_'},
+    {"low-line", '_'}, {"grave-accent", '`'}, {"left-brace", '{'}, {"left-curly-bracket", '{'},
+    {"vertical-line", '|'}, {"right-brace", '}'}, {"right-curly-bracket", '}'}, {"tilde", '~'},
+};
+
+// The character that the n bytes at body stand for: a single one is itself,
+// more are a name.  -1 when there is no such name (0 is NUL).
+int collating_element(const char* body, size_t n) {
+    if (n == 1) return static_cast<unsigned char>(*body);
+    for (const CollatingName& e : collating_names)
+        if (std::strlen(e.name) == n && std::memcmp(e.name, body, n) == 0) return e.value;
+    return -1;
+}
+
 // One item of a bracket list at *p, before the closing ]: a [:name:] class
 // (its members are set in v; the result is CLASS_SET), or a single
 // character (the result is its value) written plainly, as an escape or as
-// [.c.] or [=c=].  A negative result is an error code, negated.
+// [.c.] or [=c=], where c may also be the character's POSIX name.  A
+// negative result is an error code, negated.
 constexpr int CLASS_SET = 256;
 int class_item(const char** p, const char* end, ClassVector* v) {
     const char* q = *p;
@@ -206,8 +239,8 @@
         *p = close + 2;
         size_t n = size_t(close - body);
         if (delim != ':') {
-            if (n != 1) return -RE_CLASS_ELEMENT;
-            return static_cast<unsigned char>(*body);
+            int c = collating_element(body, n);
+            return c < 0 ? -RE_CLASS_ELEMENT : c;
         }
         for (int k = 0; k < 12; ++k) {
             if (std::strlen(class_names[k]) != n || std::memcmp(class_names[k], body, n) != 0) continue;
